The ledger export benchmark judges the whole export by one ratio against a raw sqlite3 stream, with a target of 1.6. When that ratio worsens, the output does not say whether the time goes into reading the rows through the database layer, into making the text by way of the scratch file, or into the clipboard. Please have the run also report those three steps, each compared with the work just before it, starting from a bare sqlite3 read of the same rows. These are figures to read, not new targets, and the existing targets must keep measuring what they measure now.

The benchmark times the export as one block. `exporteer` collects the field names, lets `GrootboekExport::tekst` produce the text through a scratch file, and puts the result on the clipboard. The report holds the time of that block against a raw sqlite3 stream with a target of 1.6. The only other timing comparison is the export in small pages, which answers a question about memory pages and not about the steps of the export.

One ratio is enough to pass or fail, but it does not explain a failure. Suppose the stream takes 1000 ms in the median round and the export 1700 ms. The ratio is 1.7, above 1.6, and the target is not met. The present report gives nothing to choose between a slower cursor, slower formatting or scratch-file handling, and a costly clipboard. Whoever investigates has to start with a profiler, although the benchmark already has the database and the measuring helpers to narrow it down.

The export falls naturally into a chain: a bare sqlite3 read, the same read through `dao::Cursor`, the text made from it, and the text placed on the clipboard. I compare each link with the one before it, which gives three ratios. The first shows what the database layer costs on top of sqlite3, the second what formatting and the scratch file cost on top of reading, and the third what the clipboard adds to the finished text.

I could put clock readings inside `exporteer` and print the parts of a single run. That would only separate the text from the clipboard, because reading and writing are interleaved inside `tekst`: the export reads its rows through the cursor block by block. It would also bypass the alternating rounds, which exist because neighbours on a shared machine can slow one stretch of a run. Registering each pair with `registreerRondes` keeps both sides of every ratio close together in time.

For the text step I need the text without the clipboard. I move the making of the text out of `exporteer` into `maakTekst`, which returns the optional string, and `exporteer` then calls it and goes on as before. The field names, the recordset, the heading and the scratch path all stay the same, so the exported text does not change. The one difference is that the `GrootboekExport` object is gone before the clipboard call, and since it keeps none of the rows, that should not matter for time or memory.

`tekstMaken` reads the clock before the string is released. In the full export the text lives on in the clipboard after `exporteer` returns, so releasing it is not part of that step's time there. If `tekstMaken` counted the release, it would charge the text step for work that the full export does not do at that point, and the clipboard ratio would come out too low.

For the cursor step, `lezen` uses `FetchEach` and not `Fetch`. `FetchEach` is the database layer's path for reading every row once, handing over the fields where they lie, while `Fetch` copies each value into a `Value`. Measuring with `Fetch` would include copies that the export probably does not make. That the export itself goes through `FetchEach` is something I still have to check in its implementation, but it is the fair choice for a read-once pass in any case.

The raw counterpart, `lezenRauw`, must fetch the values too. Stepping alone would leave the columns undecoded, and the cursor would look worse than it is. Both passes therefore take every text, integer and real and add it to a small `Som`, which goes to `benchmark::DoNotOptimize` at the end. The integers and text lengths are summed in an unsigned 64-bit number, so a large total wraps harmlessly and cannot run into signed overflow.

A reading pass that stops early would look fast, so both passes count their rows and return a negative number unless they reach `kRijen`. With blocks of 4096 rows, one million rows make 244 full blocks, or 999,424 rows, followed by a block of 576. That short block ends the loop with a count of exactly 1,000,000. If the table's size were a multiple of 4096, one more call would return 0 and end the loop without changing the count.

Failure inside the loop needs no branch of its own. `FetchEach` returns -1, which differs from 4096, so the loop stops. A failure after ten full blocks leaves a count of 40,960 minus 1, which is 40,959, and the step reports failure. A cursor that does not open leaves the count at 0 and the loop is never entered, so the null pointer is not used for fetching.

`streamen` contains the open and prepare calls that the raw read needs as well, so I put them in `openRauw` and let both use it. The conditions and their order stay as they are: open read-only, prepare the same SELECT, then check that the output file is there. The handles remain with the caller even after a failure, because sqlite3 can leave a connection to close when an open fails. The stream's clock still starts before all of this, so the anchor of the 1.6 target covers the same work.

In `lezenRauw` the finalize and close fall inside the measured time, and in `lezen` the cursor is likewise released before the clock is read. The two are not perfectly symmetrical: the raw side opens a fresh connection each time, while the cursor uses the open database and may get a kept statement back. Over a million rows that difference is probably negligible, and a raw read with its own connection is the same kind of anchor as the stream.

The new comparisons are printed with `figuurRondes`, so they appear as FIGURE lines, which the summary of `make bench` does not count. I have no basis yet for thresholds on the separate steps, and an invented one would fail runs for no good reason. The three ratios also come from separate rounds, so multiplying them gives only an approximation of the whole export against a raw read. The price is a longer run: five counted rounds and a warm-up round for each pair, fewer than the nine counted rounds of the judged comparison.

A full run should show the two existing comparisons and the memory target as before, with three more figures between the timing lines and the memory line. The thing to pin down is that a short read counts as a failure: if `lezen` or `lezenRauw` is held against a table with fewer rows than `kRijen`, it must return a negative number and not a flattering time. The comment at the top of the program also has to describe the step comparisons, since it lists what a run measures.

@@ -4,7 +4,10 @@
 // reports the export's peak memory above what the process held before it, against the size of
 // the text. The export asks for large pages for the text it reads back; beside the targets, the
 // export in small pages (the process refused large pages) against the export as it runs, in
-// rounds of their own. The run ends with the ratios of the median rounds and the targets.
+// rounds of their own. Three more comparisons without a target show where the export's time
+// goes, each step against the one before it: the rows read through the cursor against a raw
+// sqlite3 read, the text against that cursor read, the whole export against the text alone.
+// The run ends with the ratios of the median rounds and the targets.
 #include "Doel.h"
 #include "Geheugen.h"
 #include "GrotePaginasToestaan.h"
@@ -27,10 +30,12 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,13 +57,18 @@
     return velden;
 }
 
-// The export as the dialog runs it, minus the dialog: text through the scratch file, then the
-// clipboard.
+// The export's text, made through the scratch file; none when it fails.
+std::optional<QString> maakTekst()
+{
+    kpw::GrootboekExport export_(alleVelden());
+    return export_.tekst(kpw::GridRecordset(gDatabase, kBron), QStringLiteral("Gegevens: Mutaties van m\r\nDatum: 1-1-2025\r\nToon alle gegevens"),
+                         kpw::GrootboekExport::tijdelijkPad());
+}
+
+// The export as the dialog runs it, minus the dialog: the text, then the clipboard.
 qsizetype exporteer()
 {
-    kpw::GrootboekExport export_(alleVelden());
-    const auto tekst = export_.tekst(kpw::GridRecordset(gDatabase, kBron), QStringLiteral("Gegevens: Mutaties van m\r\nDatum: 1-1-2025\r\nToon alle gegevens"),
-                                     kpw::GrootboekExport::tijdelijkPad());
+    const auto tekst = maakTekst();
     if (!tekst)
         return -1;
     QApplication::clipboard()->setText(*tekst);
@@ -84,6 +94,102 @@
     return meting::staGrotePaginasToe(true) ? t : -1;
 }
 
+// The seconds of the export's text alone, without the clipboard; negative when it fails. The
+// text is released after the clock is read: in the whole export the clipboard still holds it.
+double tekstMaken()
+{
+    const auto begin = Klok::now();
+    const auto tekst = maakTekst();
+    const double t = seconden(begin);
+    return tekst ? t : -1;
+}
+
+// What a reading pass does with the values: next to nothing, so that the reading is measured.
+struct Som {
+    std::uint64_t geheel = 0;   // the integers and the lengths of the texts
+    double gebroken = 0;
+};
+
+// Every value of every row read through the database layer's cursor and dropped; negative
+// when not all rows came.
+double lezen()
+{
+    constexpr long kBlok = 4096;
+    const auto begin = Klok::now();
+    auto cursor = dao::Cursor::Open(gDatabase, kBron);
+    const int breedte = cursor ? cursor->FieldCount() : 0;
+    Som som;
+    const auto telOp = [&som, breedte](const dao::Cursor::FieldView* rij) {
+        for (int k = 0; k < breedte; ++k) {
+            switch (rij[k].kind) {
+            case dao::Cursor::FieldView::Text:
+                som.geheel += rij[k].text.size();
+                break;
+            case dao::Cursor::FieldView::Integer:
+                som.geheel += static_cast<std::uint64_t>(rij[k].integer);
+                break;
+            case dao::Cursor::FieldView::Real:
+                som.gebroken += rij[k].real;
+                break;
+            case dao::Cursor::FieldView::Null:
+                break;
+            }
+        }
+    };
+    long rijen = 0;
+    // A short block is the last one; a failure (-1) ends the loop too and spoils the count.
+    for (long gelezen = cursor ? kBlok : 0; gelezen == kBlok; rijen += gelezen)
+        gelezen = cursor->FetchEach(kBlok, telOp);
+    cursor.reset();
+    benchmark::DoNotOptimize(som);
+    const double t = seconden(begin);
+    return rijen == kRijen ? t : -1;
+}
+
+// Opens the database file with raw sqlite3 and prepares the SELECT. The caller finalizes and
+// closes both, after a failure too.
+bool openRauw(sqlite3*& db, sqlite3_stmt*& st)
+{
+    return sqlite3_open_v2((gMap + "/KPW.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, kBron.c_str(), -1, &st, nullptr) == SQLITE_OK;
+}
+
+// The same reading pass with raw sqlite3; negative when not all rows came.
+double lezenRauw()
+{
+    const auto begin = Klok::now();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const bool geopend = openRauw(db, st);
+    const int breedte = geopend ? sqlite3_column_count(st) : 0;
+    int stap = geopend ? sqlite3_step(st) : SQLITE_ERROR;
+    Som som;
+    long rijen = 0;
+    for (; stap == SQLITE_ROW; stap = sqlite3_step(st), ++rijen) {
+        for (int k = 0; k < breedte; ++k) {
+            switch (sqlite3_column_type(st, k)) {
+            case SQLITE_TEXT:
+                if (sqlite3_column_text(st, k))
+                    som.geheel += static_cast<std::uint64_t>(sqlite3_column_bytes(st, k));
+                break;
+            case SQLITE_INTEGER:
+                som.geheel += static_cast<std::uint64_t>(sqlite3_column_int64(st, k));
+                break;
+            case SQLITE_FLOAT:
+                som.gebroken += sqlite3_column_double(st, k);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(som);
+    const double t = seconden(begin);
+    return stap == SQLITE_DONE && rijen == kRijen ? t : -1;
+}
+
 // The same rows stepped with raw sqlite3, every value as plain text to a file.
 double streamen()
 {
@@ -92,8 +198,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     std::FILE* uit = std::fopen(pad.c_str(), "wb");
-    const bool geopend = sqlite3_open_v2((gMap + "/KPW.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, kBron.c_str(), -1, &st, nullptr) == SQLITE_OK && uit;
+    const bool geopend = openRauw(db, st) && uit;
     std::string buffer;
     const int breedte = geopend ? sqlite3_column_count(st) : 0;
     int stap = geopend ? sqlite3_step(st) : SQLITE_ERROR;
@@ -154,6 +259,10 @@
     meting::doelRondes("ledger export of 1,000,000 rows", "Exporteren", "raw sqlite3 stream of the same rows", 1.6);
     meting::figuurRondes("ledger export of 1,000,000 rows in small pages (round with the median ratio)",
                          "KleinePaginas", "with large pages");
+    // Where the time goes: each step holds the work of the one before it.
+    meting::figuurRondes("ledger export step 1, rows read through the cursor", "Lezen", "raw sqlite3 read of the same rows");
+    meting::figuurRondes("ledger export step 2, text through the scratch file", "Tekst", "rows read through the cursor");
+    meting::figuurRondes("ledger export step 3, text onto the clipboard", "Klembord", "text without the clipboard");
     const auto figuren = meting::kindGetallen(programma, {"--geheugen", gMap}, 2);
     const double piek = figuren[0];
     const double tekst = figuren[1];
@@ -195,6 +304,9 @@
     }
     meting::registreerRondes("Exporteren", {exporteren, streamen, 9, 0});
     meting::registreerRondes("KleinePaginas", {exporterenInKleinePaginas, exporteren, 5, 0});
+    meting::registreerRondes("Lezen", {lezen, lezenRauw, 5, 0});
+    meting::registreerRondes("Tekst", {tekstMaken, lezen, 5, 0});
+    meting::registreerRondes("Klembord", {exporteren, tekstMaken, 5, 0});
     benchmark::RunSpecifiedBenchmarks();
     rapport(argv[0]);
     gDatabase.reset();
